The promise that sequence inference gives exactly the same bits as batch inference is checked for one network and one sequence length only. Inference that evaluates samples in blocks can go wrong in a short remainder, or for layer widths that do not fill a block evenly, and this suite would miss it. Please check the promise for several networks with different axis counts, depths and widths, and for many lengths from a single sample upwards. Cover wrongly shaped samples early, midway and last in a long sequence, and shorter sequences running concurrently with full ones.

The fixture's SetUp writes one manifest for kAxes, which is 5, and one set of weights with body layers of 16 and 12 units and seed 23. SequenceEqualsBatchBitForBit loads that bundle, draws 203 samples, calls InferSequence once and compares each entry with InferBatch on the same sample. So the strongest promise in this suite, bit-for-bit equality, rests on a single network and a single length.

That promise is general. ModelBundle documents InferSequence as InferBatch on every sample in order, with the same results sample by sample, and attaches no condition about length or layer width. The comment in the test itself says that 203 is more than one evaluation block and not a multiple of the row blocking, so its author expects the evaluation to work on groups of rows. Grouped evaluation usually has a main path for full groups and another path for what is left over, and floating-point results can differ between two such paths.

A worked example shows the gap. Suppose samples were grouped in blocks of 64, which is only an assumption for illustration. The present call with 203 samples would then give three full blocks and a remainder of 11 samples. A remainder of exactly one sample would not arise in this test, so a fault confined to that case would go unnoticed. With the lengths I have in mind, 65 and 129 both leave a remainder of one, and 63 and 127 stop one sample short of a full block.

I do not want the test to depend on the real block size, because that is an implementation detail that may change. Therefore I choose lengths around the powers of two from 4 to 128, add 1, 2 and 3, and keep 203. The list stays useful if the blocking is retuned, and it still contains the case that is checked today.

The same argument applies to layer widths. Widths of 16 and 12 are both multiples of four, so vectorised code that handles four floats at a time has no leftover units in the body. I add a network with one layer of 5 units and a network with three layers of 17, 9 and 7 units. Their axis counts are 2 and 7, so the number of rows per sample changes as well. The original network stays as the first case, with the same seed and the same generator seed of 8, so its samples are the ones drawn today.

For the networks I prefer a value-parameterised test over a loop inside one test body. Each network then gets its own temporary directory from the fixture and its own readable test name, and a failure in one network does not hide the others. GoogleTest gives a TEST_F test no parameter value, and the error tests rely on the five-axis bundle. A small derived fixture, BundleInferenceNetworks, is therefore the natural place. It overrides SetUp and calls the same WriteBundle helper as the base, so the manifest and the weights always get the same axis count.

For the lengths a loop is enough, with SCOPED_TRACE naming the length. The batch results are computed once for all 203 samples, and each prefix is compared with the beginning of that reference. This keeps the cost modest, because the reference does not have to be recomputed for each of the 21 lengths. ExpectSamplesEqual first asserts that both result vectors have exactly the expected number of entries, so a missing or surplus entry fails before any element is read.

The NaN case needs care. Today the NaN sits in row 3 of sample 17, and a two-axis network has no row 3. I use axes - 2 as the affected axis, which is still 3 for the five-axis network, and becomes 0 for two axes and 5 for seven. The expectation that this axis yields a probability of exactly 0.5 stays. It is read from the batch reference, and the full-length sequence has to match that reference bit for bit, so the sequence result is still pinned to the same value.

While the NaN is there, one more statement is worth pinning. The comment says that the NaN stays confined to its axis, yet nothing in the test checks this directly; a leak that affected both paths equally would pass the comparison. Each axis has its own network, which runs on its own feature row, so the mode parameters of the other axes in sample 17 must be finite. I add that check for each of the three networks. Prefixes of up to 17 samples do not contain sample 17, while longer ones do, so both situations are exercised.

The failure test uses three samples with the bad one in the middle. In a sequence that short, all shape checks may well happen within the first group of rows. I add a run of 203 samples and place a four-column matrix at index 0, 101 and 202 in turn. Each call must report the same InvalidShape error for features that the short sequence reports. Afterwards the same workspace must still produce results equal to the batch results for the intact samples. That follows from the documentation of ModelWorkspace, which says that it holds no scratch memory and only records its bundle.

The concurrency test has a similar limitation: its InferSequence calls always take all 64 samples. In the rounds that run a single batch I also run the sequence from the chosen sample to the end. Thread 2 in round 3 picks sample 23, so under the present lines it makes one InferBatch call and compares one sample. Under the new lines it also evaluates the 41 samples from 23 to 63 and compares them with the corresponding entries of the serial reference. Shorter sequences can therefore overlap with full ones on the shared bundle.

In that thread body I keep counting mismatches in the counter that belongs to the thread and do not call the new comparison helper. The counters are checked on the main thread, which keeps the failure output to one line per thread. The existing full-sequence comparison and the single-batch comparison remain as they are, so the additional work only strengthens the test. The comment about alternating two entry points has to change, because the batch rounds now call InferSequence too.

Repeated drawing of samples moves into RandomSamples, since the sequence, failure and concurrency tests all need it. It draws through RandomFeatures in the same order as the present loops, so the values for a given seed do not change. Its row count defaults to kAxes, and the parameterised test passes its own axis count explicitly. I also include the standard headers for the library names that the file uses, among them limits for the existing NaN.

The remaining uncertainty is whether the loader accepts the two additional networks. NetworkShape defaults to two axes and a single layer of 5 units, so that shape is clearly intended to be valid. The seven-axis network with three layers uses the same helpers with different numbers, and it is probably accepted, because the hidden widths are a plain vector. I leave out a network without body layers and one with a single axis, because I would first have to check whether such artifacts are meant to load.

@@ -1,10 +1,16 @@
 // Bundle inference: shapes and errors, workspace identity through moves and
-// reloads, sequence results equal to batch results bit for bit, and
+// reloads, sequence results equal to batch results bit for bit over several
+// networks and sequence lengths, and
 // concurrent inference on one immutable bundle.
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,7 @@
 namespace {
 
 // Tests the model bundle against a manifest and weights that SetUp writes into a fresh temporary
-// directory, built from the same kAxes so they agree. Each test loads one or more bundles from
+// directory, built from the same axis count so they agree. Each test loads one or more bundles from
 // that directory, pairs each ModelWorkspace with the bundle it was built from, and feeds features
 // from RandomFeatures. Outputs are compared with BitwiseEqual, so results must match byte for
 // byte, not just numerically. Errors go through ExpectNativeError, which checks the code, the
@@ -24,13 +30,14 @@
 
 class BundleInference : public ::testing::Test {
  protected:
-  // Row count for the features and for every output matrix.
+  // Row count for the features and for every output matrix of the default bundle.
   static constexpr std::int64_t kAxes = 5;
 
-  void SetUp() override {
-    WriteJson(directory_.path() / "model_bundle.json", ValidManifest(kAxes));
-    WriteJson(directory_.path() / "shaper_models.native.json",
-              ValidWeights({kAxes, {16, 12}, 1, 4}, 23));
+  void SetUp() override { WriteBundle({kAxes, {16, 12}, 1, 4}, 23); }
+
+  void WriteBundle(const NetworkShape& shape, std::uint32_t seed) {
+    WriteJson(directory_.path() / "model_bundle.json", ValidManifest(shape.axes));
+    WriteJson(directory_.path() / "shaper_models.native.json", ValidWeights(shape, seed));
   }
 
   // Defaults give the accepted 5x3 shape, since the next tests reject 4 columns and 4 rows. Values
@@ -46,6 +53,16 @@
     return features;
   }
 
+  // Samples of the accepted shape for a bundle with `rows` axes, drawn one after the other.
+  std::vector<RowMajorMatrixF> RandomSamples(std::mt19937& random, std::size_t count,
+                                             std::int64_t rows = kAxes) {
+    std::vector<RowMajorMatrixF> samples;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+      samples.push_back(RandomFeatures(random, rows));
+    }
+    return samples;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -55,6 +72,52 @@
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<std::size_t>(a.size())) == 0;
 }
+
+// InferBatch on each sample in turn: the reference for every sequence result.
+ModelSequenceOutputs BatchBySample(const ModelBundle& bundle,
+                                   const std::vector<RowMajorMatrixF>& samples,
+                                   ModelWorkspace& workspace) {
+  ModelSequenceOutputs reference;
+  for (const auto& sample : samples) {
+    auto batch = bundle.InferBatch(sample, workspace);
+    reference.order_probabilities.push_back(std::move(batch.order_probabilities));
+    reference.mode_parameters.push_back(std::move(batch.mode_parameters));
+  }
+  return reference;
+}
+
+// Expects exactly `count` samples in `actual`, equal to the first `count` of `reference`.
+void ExpectSamplesEqual(const ModelSequenceOutputs& actual, const ModelSequenceOutputs& reference,
+                        std::size_t count) {
+  ASSERT_EQ(actual.order_probabilities.size(), count);
+  ASSERT_EQ(actual.mode_parameters.size(), count);
+  for (std::size_t sample = 0; sample < count; ++sample) {
+    EXPECT_TRUE(BitwiseEqual(actual.order_probabilities[sample],
+                             reference.order_probabilities[sample]))
+        << sample;
+    EXPECT_TRUE(BitwiseEqual(actual.mode_parameters[sample], reference.mode_parameters[sample]))
+        << sample;
+  }
+}
+
+struct NetworkCase {
+  std::string name;
+  NetworkShape shape;
+  std::uint32_t seed;
+};
+
+// The same fixture with the bundle of the test parameter in place of the default one. Features
+// need the row count of that bundle, not kAxes.
+class BundleInferenceNetworks : public BundleInference,
+                                public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  void SetUp() override { WriteBundle(GetParam().shape, GetParam().seed); }
+};
+
+// Lengths on and next to powers of two, where evaluation in blocks leaves no remainder, a very
+// short one or an almost full one. The last length takes every sample of the test.
+constexpr std::size_t kSequenceLengths[] = {1,  2,  3,  4,  5,  7,  8,   9,   15,  16, 17,
+                                            31, 32, 33, 63, 64, 65, 127, 128, 129, 203};
 
 TEST_F(BundleInference, BatchShapesAndPerAxisRows) {
   const auto bundle = ModelBundle::Load(directory_.path());
@@ -114,30 +177,32 @@
   EXPECT_NO_THROW(moved.InferBatch(RandomFeatures(random), moved_workspace));
 }
 
-TEST_F(BundleInference, SequenceEqualsBatchBitForBit) {
-  const auto bundle = ModelBundle::Load(directory_.path());
-  ModelWorkspace workspace(bundle);
+TEST_P(BundleInferenceNetworks, SequenceEqualsBatchBitForBit) {
+  const auto bundle = ModelBundle::Load(directory_.path());
+  ModelWorkspace workspace(bundle);
+  const std::int64_t axes = GetParam().shape.axes;
   std::mt19937 random(8);
   // More samples than one evaluation block, and a count that is not a
   // multiple of the row blocking.
-  std::vector<RowMajorMatrixF> samples;
-  for (int sample = 0; sample < 203; ++sample) {
-    samples.push_back(RandomFeatures(random));
-  }
-  // The NaN stays confined to axis 3 of sample 17. BitwiseEqual still matches NaN outputs in both
-  // paths, where == would fail.
-  samples[17](3, 1) = std::numeric_limits<float>::quiet_NaN();
-  const auto sequence = bundle.InferSequence(samples, workspace);
-  ASSERT_EQ(sequence.order_probabilities.size(), samples.size());
-  ASSERT_EQ(sequence.mode_parameters.size(), samples.size());
-  for (std::size_t sample = 0; sample < samples.size(); ++sample) {
-    const auto batch = bundle.InferBatch(samples[sample], workspace);
-    EXPECT_TRUE(BitwiseEqual(sequence.order_probabilities[sample], batch.order_probabilities))
-        << sample;
-    EXPECT_TRUE(BitwiseEqual(sequence.mode_parameters[sample], batch.mode_parameters)) << sample;
+  auto samples = RandomSamples(random, 203, axes);
+  // The NaN stays confined to one axis of sample 17. BitwiseEqual still matches NaN outputs in
+  // both paths, where == would fail.
+  const std::int64_t nan_axis = axes - 2;
+  samples[17](nan_axis, 1) = std::numeric_limits<float>::quiet_NaN();
+  const auto reference = BatchBySample(bundle, samples, workspace);
+  for (const std::size_t length : kSequenceLengths) {
+    SCOPED_TRACE("sequence length " + std::to_string(length));
+    const std::vector<RowMajorMatrixF> prefix(
+        samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectSamplesEqual(bundle.InferSequence(prefix, workspace), reference, length);
   }
   // A NaN feature row yields exactly 0.5 for that axis's probability.
-  EXPECT_EQ(sequence.order_probabilities[17](3, 0), 0.5f);
+  EXPECT_EQ(reference.order_probabilities[17](nan_axis, 0), 0.5f);
+  for (std::int64_t axis = 0; axis < axes; ++axis) {
+    if (axis != nan_axis) {
+      EXPECT_TRUE(reference.mode_parameters[17].row(axis).allFinite()) << axis;
+    }
+  }
 }
 
 TEST_F(BundleInference, SequenceFailsAtTheFirstBadSampleAndSkipsAnEmptyOne) {
@@ -156,6 +221,18 @@
   // first.
   ExpectNativeError([&] { bundle.InferSequence(samples, foreign); }, kInvalidShape,
                     "workspace belongs to a different model bundle", "workspace", std::nullopt);
+  // The position of the bad sample in a long sequence makes no difference.
+  const auto many = RandomSamples(random, 203);
+  for (const std::size_t position : {0u, 101u, 202u}) {
+    SCOPED_TRACE("bad sample " + std::to_string(position));
+    auto broken = many;
+    broken[position] = RandomFeatures(random, kAxes, 4);
+    ExpectNativeError([&] { bundle.InferSequence(broken, workspace); }, kInvalidShape,
+                      "features must be [axes, input_features]", "features", std::nullopt);
+  }
+  // The failed calls leave the workspace fit for use.
+  ExpectSamplesEqual(bundle.InferSequence(many, workspace), BatchBySample(bundle, many, workspace),
+                     many.size());
   // With no samples, the foreign workspace raises no error, and both result vectors come back
   // empty.
   const auto empty = bundle.InferSequence({}, foreign);
@@ -166,10 +243,7 @@
 TEST_F(BundleInference, ConcurrentInferenceOnOneBundleMatchesSerialResults) {
   const auto bundle = ModelBundle::Load(directory_.path());
   std::mt19937 random(10);
-  std::vector<RowMajorMatrixF> samples;
-  for (int sample = 0; sample < 64; ++sample) {
-    samples.push_back(RandomFeatures(random));
-  }
+  const auto samples = RandomSamples(random, 64);
   ModelWorkspace serial_workspace(bundle);
   // The serial reference is computed before any thread starts, so threads only read it.
   const auto expected = bundle.InferSequence(samples, serial_workspace);
@@ -185,7 +259,8 @@
       // Each thread gets its own workspace, while all threads share the const bundle.
       ModelWorkspace workspace(bundle);
       for (int round = 0; round < kRounds; ++round) {
-        // Alternate the two entry points so both run concurrently.
+        // Alternate full sequences with single batches and shorter sequences, so that all of them
+        // run concurrently.
         if ((round + thread) % 2 == 0) {
           const auto outputs = bundle.InferSequence(samples, workspace);
           for (std::size_t s = 0; s < samples.size(); ++s) {
@@ -202,6 +277,15 @@
           mismatches[thread] +=
               !BitwiseEqual(outputs.order_probabilities, expected.order_probabilities[s]) +
               !BitwiseEqual(outputs.mode_parameters, expected.mode_parameters[s]);
+          // The samples from s to the end: 41 of them in the example above.
+          const std::vector<RowMajorMatrixF> tail(
+              samples.begin() + static_cast<std::ptrdiff_t>(s), samples.end());
+          const auto rest = bundle.InferSequence(tail, workspace);
+          for (std::size_t t = 0; t < tail.size(); ++t) {
+            mismatches[thread] +=
+                !BitwiseEqual(rest.order_probabilities[t], expected.order_probabilities[s + t]) +
+                !BitwiseEqual(rest.mode_parameters[t], expected.mode_parameters[s + t]);
+          }
         }
       }
     });
@@ -215,5 +299,13 @@
   }
 }
 
+// The default bundle's network, a single narrow layer, and a deeper body whose widths are all odd.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, BundleInferenceNetworks,
+    ::testing::Values(NetworkCase{"FiveAxesTwoLayers", {5, {16, 12}, 1, 4}, 23},
+                      NetworkCase{"TwoAxesOneLayer", {2, {5}, 1, 4}, 29},
+                      NetworkCase{"SevenAxesThreeLayers", {7, {17, 9, 7}, 1, 4}, 31}),
+    [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vantrel::control::model::testing
